The drag, timer and check box cases each spell out handlers whose whole job is to count calls, repeating the parameter list of every event involved. The timer case then compares running totals, so a reader has to subtract to see what a step did. The check box case looks at its click total only once, at the end, so a missing click and a surplus one could cancel out. Please remove that repetition and have the timer and check box cases state what each step raises, without losing any existing check.

Four cases in this file need to know how often an event fires, and each does it by hand: an int set to 0, a lambda that increments it, and a comparison. In three of them the lambda body is always just an increment. What varies is the parameter list, and none of these handlers uses any of its parameters. In the drag case that means OnMouseMove, OnStartDrag, OnEndDrag and OnMouseUp each carry a different signature that says nothing about dragging.

The second weakness is in how the counts are read. The timer case never resets its counter, so its four checks expect 4, 4, 5 and 5. The second 4 really means that a disabled timer adds nothing, and the 5 means that one call to Timer adds one tick. The reader has to work out those differences, and a wrong count in the first step makes every later check fail as well, which hides where the fault is.

The check box case has a real gap. It clicks the box, presses Space, sets the value the box already has, and then expects 2 clicks in total. If Space toggled the box without raising OnClick, and SetChecked(false) wrongly raised it, the total would be 1 + 0 + 1, which is still 2. The Checked checks would hold too, because the state goes true and then false as expected. So the case would pass although two of its three claims were broken.

I want one small class, CallCount, that solves both problems. Handler returns a generic lambda taking a pack of const auto references and incrementing a private counter, so it converts to TNotifyEvent, TMouseEvent, TMouseMoveEvent and TEndDragEvent alike. Take returns the calls since the previous Take and sets the counter back to 0, using std::exchange, which needs the <utility> header.

The simplest alternative is a free function that takes an int by reference and returns the same lambda. That would remove the repeated signatures but leave the running totals, and resetting the int between steps would bring back lines that say nothing about the controls. Another option is to push step numbers into a vector, but that suits cases where the order of different events matters. Here the question is how many times one event fired in one step, and a counter that empties when it is read answers it directly.

With Take, the timer case reads as the sequence of its steps: 4 ticks over 1000 ms at an interval of 250 ms, 0 while disabled, 1 from the call to Timer, and 0 after the timer is freed. These are exactly the differences between the present totals 4, 4, 5 and 5, so nothing is loosened. If the disabled timer ticked 4 times, the present check would report 8 against 4, while the new one reports 4 against 0 and the following checks still start from an empty counter.

For the check box I check after every action: 1 after Click, 1 after Space and 0 after SetChecked(false). The faulty box described above would now fail at the Space step with 0 against 1, and again at the last step with 1 against 0. On a correct box the three values add up to the 2 that the case expects today. TCheckBox is declared so that a click or Space toggles the box and fires OnClick, which agrees with one call for each. The comment above the case speaks of a total of 2, so it has to describe the separate steps instead.

In the drag case I only replace the counting and leave the checks where they are. The started, ended and moves counters are still read after the mouse-up, with the expected values 1, 1 and 0, and ups is still read after the click with the expected value 1. The Dragging checks on either side of the 5-pixel threshold already pin when the drag begins. The OnMouseDown handler stays as a full lambda because it calls BeginDrag and is not a counter. I also keep the click without movement on the same control, because that shows a pending drag can be made and ended after a completed one.

Two details need care. Take changes the counter, so each count must be read once per step; EXPECT_EQ evaluates its arguments once, which makes it safe there. The lambda captures this, so the CallCount has to stay in place while the handler can still be called. Each one is a local variable of its case, just as the int is now, so the lifetimes are the same as before.

No new case is needed for the class itself, since the timer case already exercises both halves of Take: a non-zero count and then 0 after it has been emptied. What the cases should pin down is the count for each step, and they now do so for timers and check boxes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/forms.h"
@@ -26,6 +27,19 @@
         Application().DiscardPostedMessages();
         ResetKeyStates();
     }
+};
+
+// Counts the calls of an event, whatever arguments the event passes. Take returns the calls since
+// the last Take, so a check can state what its own step raised instead of a running total.
+class CallCount {
+public:
+    auto Handler() {
+        return [this](const auto&...) { ++calls_; };
+    }
+    int Take() { return std::exchange(calls_, 0); }
+
+private:
+    int calls_ = 0;
 };
 
 // Logs its id when destroyed and 100 plus its id when Loaded runs, so one vector records the order
@@ -183,13 +197,13 @@
 TEST_F(Controls, APendingDragBeginsPastTheThreshold) {
     TWinControl c(nullptr);
     c.SetBounds(0, 0, 100, 100);
-    int started = 0, ended = 0, moves = 0;
+    CallCount started, ended, moves;
     c.OnMouseDown = [&](rtl::TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
         c.BeginDrag(false);
     };
-    c.OnMouseMove = [&](rtl::TObject*, TShiftState, int32_t, int32_t) { ++moves; };
-    c.OnStartDrag = [&](rtl::TObject*) { ++started; };
-    c.OnEndDrag = [&](rtl::TObject*, rtl::TObject*, int32_t, int32_t) { ++ended; };
+    c.OnMouseMove = moves.Handler();
+    c.OnStartDrag = started.Handler();
+    c.OnEndDrag = ended.Handler();
     c.MouseDownAt(10, 10);
     EXPECT_TRUE(c.DragPending());
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0); // held until the mouse-up
@@ -200,16 +214,16 @@
     EXPECT_TRUE(c.Dragging());
     c.MouseUpAt(40, 10);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(started.Take(), 1);
+    EXPECT_EQ(ended.Take(), 1);
+    EXPECT_EQ(moves.Take(), 0);
     EXPECT_FALSE(c.Dragging());
     // A click without moving ends the pending drag and reaches OnMouseUp.
-    int ups = 0;
-    c.OnMouseUp = [&](rtl::TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++ups; };
+    CallCount ups;
+    c.OnMouseUp = ups.Handler();
     c.ClickAt(20, 20);
     EXPECT_FALSE(c.DragPending());
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups.Take(), 1);
 }
 
 // A double click gives a plain mouse-down, then OnDblClick, then a second mouse-down carrying
@@ -228,21 +242,21 @@
 // An interval of 250 ms over 1000 ms gives 4 ticks. A disabled timer does not tick, calling
 // Timer() runs the handler directly, and a freed timer never ticks again.
 TEST_F(Controls, TimersFireWhileEnabledAndStopWhenFreed) {
-    int ticks = 0;
+    CallCount ticks;
     auto t = std::make_unique<TTimer>(nullptr);
     t->SetInterval(250);
-    t->SetOnTimer([&](rtl::TObject*) { ++ticks; });
+    t->SetOnTimer(ticks.Handler());
     Application().AdvanceClock(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.Take(), 4);
     t->SetEnabled(false);
     Application().AdvanceClock(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.Take(), 0);
     t->SetEnabled(true);
     t->Timer(); // stepped by hand
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.Take(), 1);
     t.reset();
     Application().AdvanceClock(1000);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.Take(), 0);
 }
 
 // The handler deletes its own timer on the first tick. No later tick comes in 5000 ms, and both
@@ -261,18 +275,21 @@
     EXPECT_EQ(Application().TimerCount(), 0u);
 }
 
-// Click and the space key each toggle the box and raise OnClick. Setting the value it already has
-// raises nothing, so there are 2 clicks in total.
+// Click and the space key each toggle the box and raise OnClick once. Setting the value it already
+// has raises nothing. The clicks are checked step by step, so a missing one cannot be made up for
+// by a surplus one later.
 TEST_F(Controls, ACheckBoxToggles) {
     TCheckBox box(nullptr);
-    int clicks = 0;
-    box.OnClick = [&](rtl::TObject*) { ++clicks; };
+    CallCount clicks;
+    box.OnClick = clicks.Handler();
     box.Click();
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks.Take(), 1);
     box.PressKey(VK_SPACE);
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks.Take(), 1);
     box.SetChecked(false); // no change, no click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Take(), 0);
 }
 
 // A control is Showing only if it is visible and every parent is too. Forms start hidden. Setting
